The tests for the device-service dispatcher never exercise what happens between the steps of a long request. CBusinessDispatcher has a hook through which waiting requests of other plug-ins may run at that point, while requests of the busy object keep waiting, and it can tell which object serves a name. No test covers either, so a regression there would go unnoticed. Please cover a stepwise request with a hook and without one, a cancel that arrives between two steps, and the serving object of accepted, refused, withdrawn and reset registrations. Existing checks must stay.

CBusinessDispatcher offers more than registration, invocation and cancellation. It has setYieldHook() and letOthersThrough(), which let a long handler give waiting requests of other plug-ins a turn between its steps, and receiverOf(), which names the object serving a request. The tests use none of the three. The opening comment confirms the scope: it speaks of registering, invoking and cancelling handlers, of reports and of the global store, but not of yielding.

The gap matters because the contract in the dispatcher's header has several parts that can break separately. The hook must be called with the busy object, requests of that object must wait, requests of other objects may run, and without a hook nothing happens. A dispatcher that held its mutex while it called the hook would block forever as soon as the hook invoked another request, and no present check would reveal it.

To exercise this I need a handler that yields. handleLong ends by storing its step count in answer and returning 0 when cancelled and 1 otherwise, but its purpose is to run until another thread cancels it. Making it yield as well would mix two purposes and tie the new checks to timing. A separate slot, handleSteps, keeps the threaded case as it is and makes the new cases run entirely on one thread.

handleSteps reads the number of steps from the request under "steps" and follows the result convention of handleLong: 0 after a cancel, 1 after a full run, and the step count in answer. It calls letOthersThrough(this) after a step only when another step is due. Three steps therefore have two gaps, and a request for one step has none. The loop tests the cancel flag before each step, so a cancel raised in a gap takes effect before the next step begins.

The hook in the first new test plays the part that DeviceHost has in the program. It keeps a list of waiting names, asks receiverOf() who serves each one, skips the names served by the busy object and invokes the others. This uses receiverOf() for the decision it seems to exist for, and it also proves that the dispatcher can be called again from inside its own hook.

Take a request with "steps" set to 3 while MESSAGE_SAME, served by sms, and MESSAGE_OTHER, served by other, are waiting. At present this situation cannot even be expressed, because SamplePlugin has no handler that yields. With handleSteps, the hook runs twice and sees &sms both times. MESSAGE_OTHER is served in the first gap with the code 1038 from its request, and MESSAGE_SAME is still waiting when the long request returns 1 with an answer of 3.

The answer of 3 deserves its own check after the nested call. The nested handleEcho fills an answer of its own, and the outer request has to end with its own result all the same. If the dispatcher ever kept the current answer in shared state instead of passing references through, the outer value would be the likely casualty.

A request that waits must also be served eventually, otherwise a hook that simply lost MESSAGE_SAME would look correct. The test therefore calls letOthersThrough(&other) once the long request is over. The busy object is now other, so MESSAGE_SAME is no longer held back, and the list of served requests grows to two entries in a known order. I do not pass a null busy object, because the header does not say what that means.

The case without a hook comes first in the same test, on a dispatcher that has never had one. The same three-step request must return 1 and answer 3. In the second test I set an empty YieldHook after a real one has been in use and run the request again. The gap counter has to stay where it was, which shows that a hook can be taken away as well as put in place.

The cancel case uses a request for 5 steps. The hook cancels MESSAGE_OTHER in the first gap and MESSAGE_STEPS in the second. The first cancel must not stop the running request, since it belongs to another plug-in, and the second must. The result is therefore code 0 with an answer of 2. An answer of 1 would mean that the cancel went to the wrong plug-in, and an answer of 5 would mean that it was lost.

After that run the flag of other is still set, because nothing has cleared it, while the flag of sms is clear, because handleSteps resets it when it stops. This agrees with what the existing cancel test ends on, where other.getCancelValue() is true and sms.getCancelValue() is false. The later run without a hook also depends on it: handleSteps clears the flag on entry, so an old cancel cannot shorten a new request.

receiverOf() also needs plain checks where registrations are made and lost, since the hook relies on its answer. Next to the handlerNames() comparison I check that MESSAGE_ECHO is served by &plugin and that the refused MESSAGE_VOID has no object. For MESSAGE_GONE I check the object before the plug-in is deleted and the null result afterwards. Without the first of these two, a receiverOf() that always returned null would pass the second.

The environment test ends by asking the default dispatcher for an empty list of names. I add that receiverOf("MESSAGE_ECHO") is null there too, so a reset is seen through the same call that a hook would use. I leave the hook itself out of this test: the comment on clear() mentions registrations and the sink but not the hook, and I do not want to pin down behaviour that the header leaves open. For the same reason both new tests use a dispatcher of their own, so no hook can carry over through the process-wide one.

The hook lambdas capture local variables by reference, which is safe because the hook runs only inside invoke() or letOthersThrough() on the test's own thread. The first hook walks a copy of the waiting list, since it removes names while it iterates. I compare object pointers with QVERIFY and ==, because receiverOf() returns a QObject* and the tests hold SamplePlugin objects, which QCOMPARE would treat as different types. Finally, the opening comment should mention the requests that run between steps, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises how device-service handlers are registered, invoked and cancelled by name, how reports
- * reach a sink, and how a keyed global store behaves under several threads. A small plug-in
+ * reach a sink, how a long request lets waiting requests of other plug-ins run between its steps,
+ * and how a keyed global store behaves under several threads. A small plug-in
  * registers its slots with a CBusinessDispatcher; a test then calls invoke() or cancel() on the
  * dispatcher and reads the result from the return code, the answer value and the plug-in's cancel
  * flag. Some tests use a dispatcher of their own, others the process-wide one. Tests that touch
@@ -60,6 +61,25 @@
         answer = CDataValue(steps);
         return cancelled ? 0 : 1;
     }
+    // Runs the number of steps given under "steps" and lets other requests through in each gap
+    // between two steps. Results are those of handleLong: 0 when cancelled, else 1, and the steps
+    // done as the answer.
+    int handleSteps(CDataValue& request, CDataValue& answer)
+    {
+        m_isCancel = false;
+        const int wanted = request.mapGet("steps").asInt();
+        int steps = 0;
+        while (!m_isCancel && steps < wanted) {
+            ++steps;
+            // There is no gap after the last step.
+            if (steps < wanted)
+                dispatcher()->letOthersThrough(this);
+        }
+        const bool cancelled = m_isCancel;
+        m_isCancel = false;
+        answer = CDataValue(steps);
+        return cancelled ? 0 : 1;
+    }
     // This slot and the next exist to be refused: one returns nothing, the other takes its request
     // by const reference.
     void handleVoid(CDataValue&, CDataValue&) {}
@@ -104,6 +124,9 @@
         QCOMPARE(log.linesContaining("refused").size(), 3);
         QVERIFY(log.contains("handleNothing"));
         QCOMPARE(dispatcher.handlerNames(), QList<QByteArray>({"MESSAGE_ECHO"}));
+        // A refused name has no object serving it.
+        QVERIFY(dispatcher.receiverOf("MESSAGE_ECHO") == &plugin);
+        QVERIFY(!dispatcher.receiverOf("MESSAGE_VOID"));
 
         CDataValue request, answer;
         request.mapSet("code", CDataValue(1038));
@@ -118,10 +141,12 @@
         // A plug-in that is gone answers like no plug-in.
         auto* gone = new SamplePlugin(nullptr, &dispatcher);
         QVERIFY(gone->registerMessage("MESSAGE_GONE", "handleEcho", 0, gone));
+        QVERIFY(dispatcher.receiverOf("MESSAGE_GONE") == gone);
         // No explicit withdrawal: destroying the plug-in has to remove its handlers from the
         // dispatcher.
         delete gone;
         QVERIFY(!dispatcher.hasHandler("MESSAGE_GONE"));
+        QVERIFY(!dispatcher.receiverOf("MESSAGE_GONE"));
         QCOMPARE(dispatcher.invoke("MESSAGE_GONE", request, answer), int(IpcReplyCode::NoHandler));
     }
 
@@ -188,6 +213,83 @@
         QVERIFY(!sms.getCancelValue());
     }
 
+    void otherRequestsRunBetweenTheSteps()
+    {
+        ScopedCmEnvironment env;
+        CBusinessDispatcher dispatcher;
+        SamplePlugin sms(nullptr, &dispatcher), other(nullptr, &dispatcher);
+        QVERIFY(sms.registerMessage("MESSAGE_STEPS", "handleSteps", 0, &sms));
+        QVERIFY(sms.registerMessage("MESSAGE_SAME", "handleEcho", 0, &sms));
+        QVERIFY(other.registerMessage("MESSAGE_OTHER", "handleEcho", 0, &other));
+
+        // Without a hook nothing happens in the gaps, and the request runs to its end.
+        CDataValue request, answer;
+        request.mapSet("steps", CDataValue(3));
+        QCOMPARE(dispatcher.invoke("MESSAGE_STEPS", request, answer), 1);
+        QCOMPARE(answer, CDataValue(3));
+
+        // The hook stands in for DeviceHost: it serves what waits, except requests of the busy
+        // object.
+        QList<QByteArray> waiting{"MESSAGE_SAME", "MESSAGE_OTHER"};
+        QStringList served;
+        QList<const QObject*> busySeen;
+        dispatcher.setYieldHook([&](const QObject* busy) {
+            busySeen.append(busy);
+            // A copy, because a served name leaves the list during the loop.
+            const QList<QByteArray> names = waiting;
+            for (const QByteArray& name : names) {
+                if (dispatcher.receiverOf(name) == busy)
+                    continue;
+                waiting.removeOne(name);
+                CDataValue otherRequest, otherAnswer;
+                otherRequest.mapSet("code", CDataValue(1038));
+                const int code = dispatcher.invoke(name, otherRequest, otherAnswer);
+                served.append(QString::fromUtf8(name) + '|' + QString::number(code));
+            }
+        });
+        QCOMPARE(dispatcher.invoke("MESSAGE_STEPS", request, answer), 1);
+        // Three steps have two gaps, and the hook learns in both which object is busy.
+        QCOMPARE(busySeen.size(), 2);
+        QCOMPARE(busySeen.count(&sms), 2);
+        QCOMPARE(served, QStringList{"MESSAGE_OTHER|1038"});
+        QCOMPARE(waiting, QList<QByteArray>({"MESSAGE_SAME"}));
+        // The request served in between left the long request's answer alone.
+        QCOMPARE(answer, CDataValue(3));
+
+        // With another object busy, the request that had to wait is served.
+        dispatcher.letOthersThrough(&other);
+        QCOMPARE(served, QStringList({"MESSAGE_OTHER|1038", "MESSAGE_SAME|1038"}));
+        QVERIFY(waiting.isEmpty());
+    }
+
+    void cancelBetweenTheStepsEndsTheRequest()
+    {
+        ScopedCmEnvironment env;
+        CBusinessDispatcher dispatcher;
+        SamplePlugin sms(nullptr, &dispatcher), other(nullptr, &dispatcher);
+        QVERIFY(sms.registerMessage("MESSAGE_STEPS", "handleSteps", 0, &sms));
+        QVERIFY(other.registerMessage("MESSAGE_OTHER", "handleEcho", 0, &other));
+        // The first gap cancels the other plug-in, which must not stop the running request; the
+        // second gap cancels the running request itself.
+        int gaps = 0;
+        dispatcher.setYieldHook([&](const QObject*) {
+            dispatcher.cancel(++gaps == 1 ? "MESSAGE_OTHER" : "MESSAGE_STEPS");
+        });
+        CDataValue request, answer;
+        request.mapSet("steps", CDataValue(5));
+        QCOMPARE(dispatcher.invoke("MESSAGE_STEPS", request, answer), 0);
+        QCOMPARE(answer, CDataValue(2));
+        QCOMPARE(gaps, 2);
+        QVERIFY(other.getCancelValue());
+        QVERIFY(!sms.getCancelValue());
+
+        // Once the hook is taken away, the same request runs to its end.
+        dispatcher.setYieldHook(CBusinessDispatcher::YieldHook());
+        QCOMPARE(dispatcher.invoke("MESSAGE_STEPS", request, answer), 1);
+        QCOMPARE(answer, CDataValue(5));
+        QCOMPARE(gaps, 2);
+    }
+
     void deviceHostGlobals()
     {
         ScopedCmEnvironment env;
@@ -246,6 +348,7 @@
         ScopedCmEnvironment env;
         QVERIFY(DeviceHost_Global::instance()->getDeviceIDByDeviceName("NDIS").isEmpty());
         QVERIFY(CBusinessDispatcher::defaultDispatcher()->handlerNames().isEmpty());
+        QVERIFY(!CBusinessDispatcher::defaultDispatcher()->receiverOf("MESSAGE_ECHO"));
     }
 };
 
